The test of a call running while the window stays responsive changes only the API key during the call, and it checks the client's options rather than any later request. Please also cover an organization typed while the reply is pending, and check that the next button press works and sends both new credentials. Otherwise a window that stops working, or keeps stale credentials, after a call could go unnoticed.

The test holds the reply to a Get Models call and sets the key to "sk-second" while it waits. It checks that the client still has "sk-first", and that the client has "sk-second" once the call is over. It stops there, at the client's options. The form also has an organization field and an FCredentialsChanged flag, documented as applied when a running call ends, so the organization should be deferred in the same way as the key. This test never touches that field, and it never makes a further request to show that the deferred values are actually sent.

The scripted server is what prevents a further request today. Its steps serve one connection: read the headers, hold, send, close. TLoopbackPeer accepts another connection only when the script has a NextConnection step, so a second press after the held call would never be answered. I therefore extend the script with a second connection that reads the headers and replies at once, without a Hold. I prefer this to pointing the client at the regular test server for the second call, because the test needs no external server now and should stay that way. It also keeps the same client and base URL through both calls, which is the situation a user is in. Both replies need the same HTTP head with a matching Content-Length, so a small local lambda builds the response from a body. The second body names "next-model" instead of "held-model", so the log shows which reply it holds.

Take "org-second" typed during the held call. Under the present lines nothing types it, so a form that passed it on too early, or dropped it, would still pass. Under the new lines the client's Organization() must be empty while the reply is held and "org-second" afterwards. For the key, "sk-second" is compared only with ApiKey() at present. With the new lines, the second connection's bytes must also contain "Authorization: Bearer sk-second".

For the organization on the wire I look for ": org-second" followed by a line break, without the header's name. HTTP header names are case-insensitive, and this test is about the value being applied, not about how the name is spelled. I read Received(1) rather than the combined text, so nothing from the held request can satisfy these checks. The peer has read up to the blank line before it replies, so the complete headers are recorded by the time the call finishes.

The second press goes through ClickAndWait, which has its own spy and returns false on a timeout. The outer Finished spy must then count two calls and the peer two accepted connections, which shows that the form accepts presses again and sends one request for this one. The log must equal the second body exactly, and ShownMessages must be empty, so an error shown along the way fails the test too. The form itself needs no change: its header already describes this behaviour, and the test only pins it down.

@@ -780,13 +780,22 @@
 
     void callRunsWhileTheWindowStaysResponsive() {
         // A scripted server on loopback: it reads up to the blank line that ends the request
-        // headers, holds until Release, sends the reply and closes.
+        // headers, holds until Release, sends the reply and closes. The next connection gets a
+        // reply of its own, without a hold.
         TLoopbackPeer Peer;
         const std::string Reply = R"({"object":"list","data":[{"id":"held-model"}]})";
+        const std::string NextReply = R"({"object":"list","data":[{"id":"next-model"}]})";
+        const auto Response = [](const std::string& aBody) {
+            return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                   std::to_string(aBody.size()) + "\r\nConnection: close\r\n\r\n" + aBody;
+        };
         Peer.ExpectUntil("\r\n\r\n")
             .Hold()
-            .Send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                  std::to_string(Reply.size()) + "\r\nConnection: close\r\n\r\n" + Reply)
+            .Send(Response(Reply))
+            .Close()
+            .NextConnection()
+            .ExpectUntil("\r\n\r\n")
+            .Send(Response(NextReply))
             .Close();
         Peer.Start();
         auto Form = NewForm();
@@ -814,8 +823,10 @@
         Click(*Form, "btnGetModels");
         Click(*Form, "btnChatCompletionCreate");
         ApiKey->setText("sk-second");
-        // The new key is not passed on during a call: the client still has "sk-first".
+        Control<QLineEdit>(*Form, "txtOrganization")->setText("org-second");
+        // Neither is passed on during a call: the client still has "sk-first" and no organization.
         QCOMPARE(Form->OpenAI()->OpenAIOptions().ApiKey(), std::string("sk-first"));
+        QCOMPARE(Form->OpenAI()->OpenAIOptions().Organization(), std::string());
         // The log stays untouched while the call is pending.
         QCOMPARE(LogText(*Form), QString("kept"));
 
@@ -834,8 +845,19 @@
         // The override cursor is removed again and the status label cleared.
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(Control<QLabel>(*Form, "lblStatus")->text().isEmpty());
-        // The key typed during the call reaches the client once the call has ended.
+        // The key and organization typed during the call reach the client once the call has ended.
         QCOMPARE(Form->OpenAI()->OpenAIOptions().ApiKey(), std::string("sk-second"));
+        QCOMPARE(Form->OpenAI()->OpenAIOptions().Organization(), std::string("org-second"));
+
+        // The next press is accepted again, and its request carries both.
+        QVERIFY(ClickAndWait(*Form, "btnGetModels"));
+        QCOMPARE(Finished.size(), 2);
+        QCOMPARE(Peer.Accepted(), 2);
+        const std::string NextRequest = Peer.Received(1);
+        QVERIFY(NextRequest.find("Authorization: Bearer sk-second\r\n") != std::string::npos);
+        QVERIFY(NextRequest.find(": org-second\r\n") != std::string::npos);
+        QCOMPARE(LogText(*Form), QString::fromStdString(NextReply));
+        QCOMPARE(ShownMessages, QStringList());
     }
 
     void httpsWithTheCAOfTheEnvironment_data() {
